The tests cover names that two host entries share in only a handful of entries, so nothing checks that such a name is still refused once the table has had to grow. After clearing, they check only that an old file is gone, not that a name shared earlier can be held again. Please cover both: shared names among thousands of files, for the same reserved sizes as the existing test of plain pairs, and a second snapshot taken in a cleared object. A lost or stale mark would make the snapshot answer wrongly about deletable files.

FileIdentities answers whether a name stood for a given file at the moment of the snapshot, and it refuses a name that two host entries had in different letter case. The header says that such a name gets a mark, an entry with inode 0, in the same table as the ordinary fingerprints. A mark is therefore exposed to everything that happens to the table: its sizing, its growth and its clearing.

The present tests keep these concerns apart. The test that runs through four reserved sizes is named for the pairs added, and the file's opening comment mentions sizing and growth but no shared names. The shared-name checks use a few literal names, such as 00A1FF03.WUX and 00A1FF04.WUX. If growth carried the identities over and dropped some marks, those few names would probably never reveal it. The consequence would be bad, because Holds would return true for a name whose file is ambiguous, and the caller relies on that answer for deletable files.

The second gap is at Clear. Today the test clears the object and then expects Holds to be false for 00A1FF02.WUX on inode 7. That shows that one old identity is gone, but an object that refused everything from then on would pass as well. It also says nothing about the marks of the first snapshot. A leftover mark on 00A1FF03.WUX would make the next snapshot refuse a file that now has its name to itself.

For growth, I want a test with the same shape as the one for pairs: 5000 files, and reserved sizes of 0, 10, 5000 and 15000. I move the count and the sizes to the top of the namespace, so that both tests use one set and cannot drift apart. The alternative is to mix marks into the existing loop, but that test states that every pair added is held, and with shared names among the files this would no longer be true. A separate test leaves that statement intact and makes a failure easier to place.

Marks can arise in three ways, and each should meet growth. AddShared can come before the file's own Add, AddShared can come after it, or the twin can be read with its own identity and `again` set to true. I assign these to the remainders 1, 5 and 3 of n modulo 8. That gives 625 names of each sort and leaves 3125 names unshared, spread evenly, so marks enter the table at every stage of its filling. The unshared names matter as much as the others, because a table that refused everything must fail too.

Take n = 3 as an example. The name 00000003.WUX is added on inode 1003 and then again on inode 6003 as a twin, so Holds has to be false for both inodes. For n = 4, the name 00000004.WUX is added once on inode 1004, so Holds is true for 1004 and false for 6004, which was never added. The entries come to 7500 in all: 5000 files, 625 twins and 1875 marks. A reservation of 15000 has room for them without growth, while those of 0 and 10 certainly force growth if the load limit in the header is kept.

For the cleared object, I fill a second snapshot in which the roles change. 00A1FF02.WUX, held before, is now shared and must be refused on inode 7. 00A1FF03.WUX and 00A1FF04.WUX, refused before, now stand alone and must be held on inodes 8 and 10, while 00A1FF03.WUX on inode 9 stays refused. The new mark on 00A1FF02.WUX is deliberate. According to the header, Holds looks for marks only when there is at least one, so without a mark in the second snapshot a stale one could go unnoticed.

All of these expectations follow from what the header promises for Add, AddShared, Clear and Holds, so nothing outside the tests has to change. I also extend the opening comment, since the file now covers shared names and reuse as well. The failure messages in the new loops print the reserved size and n, which is enough to find the name and the way its mark was made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The snapshot of deletable files: which files (name, inode and change time)
-// stood in a folder at one moment, however the table was sized and grew.
+// stood in a folder at one moment, and which names two of its entries shared,
+// however the table was sized and grew, and whatever snapshot it held before.
 #include <stdio.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 #include "../../../platform/posix/file_identities.h"
 
 namespace {
+
+// The files of a large snapshot, and the entries its table is sized for: none,
+// far too few, one for each file, and more than are ever added.
+const unsigned kFiles = 5000;
+const size_t kReservations[] = {0, 10, kFiles, 3 * kFiles};
 
 std::string HexName(unsigned number) {
   char name[13];
@@ -23,8 +29,7 @@
 }
 
 TEST(FileIdentitiesTest, EveryPairAddedIsHeldAndNoOtherWhateverTheTableWasSizedFor) {
-  const unsigned kFiles = 5000;
-  for (size_t reserved : {size_t{0}, size_t{10}, size_t{kFiles}, size_t{3 * kFiles}}) {
+  for (size_t reserved : kReservations) {
     FileIdentities identities;
     ASSERT_TRUE(identities.Reserve(reserved));
     for (unsigned n = 0; n < kFiles; ++n)
@@ -54,6 +59,15 @@
   EXPECT_FALSE(identities.Holds("00A1FF04.WUX", File(10)));
   identities.Clear();
   EXPECT_FALSE(identities.Holds("00A1FF02.WUX", File(7)));
+  // The marks went too: the next snapshot shares only the names marked in it.
+  ASSERT_TRUE(identities.Add("00A1FF02.WUX", File(7), false));
+  ASSERT_TRUE(identities.AddShared("00A1FF02.WUX"));
+  ASSERT_TRUE(identities.Add("00A1FF03.WUX", File(8), false));
+  ASSERT_TRUE(identities.Add("00A1FF04.WUX", File(10), false));
+  EXPECT_FALSE(identities.Holds("00A1FF02.WUX", File(7)));
+  EXPECT_TRUE(identities.Holds("00A1FF03.WUX", File(8)));
+  EXPECT_FALSE(identities.Holds("00A1FF03.WUX", File(9)));
+  EXPECT_TRUE(identities.Holds("00A1FF04.WUX", File(10)));
 }
 
 // A file deleted and queued again under its name on the freed inode number
@@ -69,4 +83,31 @@
         << later.changed.tv_sec << "." << later.changed.tv_nsec;
 }
 
+// The mark of a name that two host entries had stands in the table among the
+// identities, so growth has to carry it along too, whether it came before its
+// file, after it, or with the identity of the file's twin.
+TEST(FileIdentitiesTest, EverySharedNameStaysSharedWhateverTheTableWasSizedFor) {
+  for (size_t reserved : kReservations) {
+    FileIdentities identities;
+    ASSERT_TRUE(identities.Reserve(reserved));
+    for (unsigned n = 0; n < kFiles; ++n) {
+      if (n % 8 == 1) {
+        ASSERT_TRUE(identities.AddShared(HexName(n))) << reserved << " " << n;
+      }
+      ASSERT_TRUE(identities.Add(HexName(n), File(1000 + n), false)) << reserved << " " << n;
+      if (n % 8 == 3) {
+        ASSERT_TRUE(identities.Add(HexName(n), File(1000 + n + kFiles), true)) << reserved << " " << n;
+      }
+      if (n % 8 == 5) {
+        ASSERT_TRUE(identities.AddShared(HexName(n))) << reserved << " " << n;
+      }
+    }
+    for (unsigned n = 0; n < kFiles; ++n) {
+      const bool shared = n % 8 == 1 || n % 8 == 3 || n % 8 == 5;
+      EXPECT_EQ(identities.Holds(HexName(n), File(1000 + n)), !shared) << reserved << " " << n;
+      EXPECT_FALSE(identities.Holds(HexName(n), File(1000 + n + kFiles))) << reserved << " " << n;
+    }
+  }
+}
+
 }  // namespace
